When the current frame has no recorded pose, the reslice planes that take their default place from that frame are not placed, even if other frames in the series have poses. Such a plane should open where the frame most plausibly lies: between its nearest posed neighbours, or at the nearest posed frame when only one side has any. Data without poses should behave as today.

In `set_plane_to_default_location`, the part that turns a plane to the current frame fetches `pose_of(current)` and returns when that is null. The plane then keeps whatever normal, up and centre it had, and this call does not mark it as located. A single dropped tracker reading on the frame being shown is therefore enough to leave the plane unplaced, although the frames around it say quite well where it should be. What the code after the fetch needs is not the pose itself but the transform `m`, so a good estimate of `m` is sufficient.

The simplest fallback is to borrow the nearest posed frame, but inside a gap this puts the plane visibly off the frame the user is looking at, and it jumps halfway through the gap. I prefer to estimate the transform from both neighbours, weighted by frame number. Blending the six pose values directly is unsafe, because azimuth and roll wrap around, and averaging 179 and -179 degrees gives 0. Blending after `frame_to_world` avoids this: the origins are mixed linearly and the rotations as quaternions through `to_quat` and `from_quat`, so the result stays a rigid transform and the plane's normal and up stay perpendicular.

Suppose frame 10 has its origin at z = 1.0 cm with azimuth 0, frame 14 has its origin at z = 1.4 cm with azimuth 20, the other coordinates and angles match, and frames 11 to 13 have no pose. With frame 12 current, the present code returns at the null pose and a new plane keeps its starting normal (0, 0, 1). With the new code the weight is 0.5, so the plane is placed from a frame at z = 1.2 cm with azimuth 10. With frame 11 current the weight is 0.25 and the origin is at z = 1.1 cm.

A frame with its own pose must give exactly the transform it gives now, so that case goes straight to `frame_to_world` without any blending. A gap at the start or end of the series has a posed frame on one side only, and that frame's transform is used as it is. If no frame has a pose, the helper reports failure and the function returns as before. A quaternion and its negative describe the same rotation, so I flip the second one when the dot product is negative. After that flip the blended quaternion cannot have zero length, and dividing by its length is safe.

The setters call this function, so moving a plane back to its default place on a frame without a pose now has an effect where it had none. A test should pin down the halfway case above, a gap at either end, a frame with its own pose giving the same plane as before, and data without any pose leaving the plane untouched. A pair of neighbours at azimuth 179 and -179 is also worth covering, since it must give 180 and not 0.

@@ -19,6 +19,38 @@
 const float *pose_of(long i) {
   if (!bufp || i < 0 || i >= (long)bufp->positions.size()) return nullptr;
   return bufp->positions[(size_t)i].get();
+}
+
+// Where frame i lies in the world: by its own pose, or, for a frame without
+// one, between the nearest posed frames before and after it in proportion to
+// the frame numbers; with posed frames on one side only, where the nearest of
+// them lies. False, with *m untouched, when no frame has a pose.
+bool frame_place(long i, const matrix16d &k, matrix16d *m) {
+  const long frames = res->RES_BUF_FRAMES->read(nullptr);
+  long before = i, after = i;
+  while (before >= 0 && !pose_of(before)) --before;
+  while (after < frames && !pose_of(after)) ++after;
+  const float *a = pose_of(before);
+  const float *b = after < frames ? pose_of(after) : nullptr;
+  if (!a && !b) return false;
+  if (!a || !b || before == after) {
+    *m = frame_to_world(a ? a : b, k);
+    return true;
+  }
+  const matrix16d ma = frame_to_world(a, k), mb = frame_to_world(b, k);
+  const double t = (double)(i - before) / (double)(after - before);
+  double p[4], q[4];
+  ma.to_quat(&p[0], &p[1], &p[2], &p[3]);
+  mb.to_quat(&q[0], &q[1], &q[2], &q[3]);
+  // q and -q are the same rotation: blend with the one nearer to p.
+  const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+  const double s = dot < 0 ? -t : t;
+  for (int j = 0; j < 4; ++j)
+    p[j] = p[j] * (1 - t) + q[j] * s;
+  const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+  m->from_quat(p[0] / l, p[1] / l, p[2] / l, p[3] / l);
+  m->set_t(ma.get_t() * (1 - t) + mb.get_t() * t);
+  return true;
 }
 
 // The frame pixel size and count of the current data.
@@ -120,10 +152,9 @@
     located = true;
     return;
   }
-  const float *pose = pose_of(current);
-  if (!pose) return;
+  matrix16d m;
+  if (!frame_place(current, k, &m)) return;
   const bool keep_centre = located;
-  const matrix16d m = frame_to_world(pose, k);
   const bool invert = res->RES_INVERT_BSCAN->read(nullptr);
   const vertex3d c = m * vertex3d(f.w / 2 * f.px, f.h / 2 * f.py, 0);
   const vertex3d r = m * vertex3d(f.w * f.px, f.h / 2 * f.py, 0);
